In the vassal window the map goes to a nation only at the moment it is picked. Once the player has scrolled elsewhere, clicking that nation's row again does nothing, and the way back is to pick a different nation first. With a single row in the list even that is impossible. A click on the row of the nation already picked should show it on the map again, in the release colouring and centred as on the first pick. Other events must still leave the map alone, and such a click must not count in mapMoves.

The map follows the list through Select. Its first line returns when the nation is not valid or equals m_Selection, and only after that does it store the nation, recolour the map, scroll to the mean of the province centres, invalidate the map and increase mapMoves. For a nation that is already picked, none of this runs, whatever the player has done to the map since.

The early return is there for a reason. HandleEvent reads m_List->selectedItem after every event, not just after clicks, and passes the row's nation to Select. Without the test, each event that reaches this code while a row is current would scroll the map to the same place, and the player could not look around at all. So the return has to stay for ordinary events, and what is missing is a way to tell a deliberate click from the routine reading of the current row.

HandleEvent already has that information, but it drops it. In the branch for kInputLeftUp it finds the row under the mouse and calls SelectItem for it. By the time the current row is read, a click on the picked row and any other message look the same. I keep the result of that hit test in a local bool, rowClicked, which is set in the same branch that selects the item. No new state is needed in the window, since the answer matters only within one call.

With rowClicked known, the choice is simple. If a row was clicked and its nation is the one in m_Selection, the map shows that nation again; in every other case Select runs as before. At that point m_Selection still holds the pick from before this message, so the first click on a row goes to Select and scrolls the map once, not twice. I also test IsNation(m_Selection), because 0 means that nothing is picked, and a row carrying index 0 must not match it by accident.

The map work itself moves out of Select into a file-local function, ShowReleaseOnMap, which both paths call. It takes the nation and does what Select does now: recolour in kReleaseMapMode when g_ProvinceArray exists, take the mean of the valid province centres, scroll, invalidate. One function guarantees that the second click lands exactly where the first one did. A free function in the anonymous namespace is enough because this work needs no member of the window, and the class declaration stays as it is.

I consider two other ways. Setting m_Selection to 0 and calling Select again would reuse the code without moving it, but it briefly claims that nothing is picked, and it increases mapMoves. That counter is declared as the number of times the map followed a new selection, so a repeated click should not change it. Giving Select a second parameter to force the move would alter the header for something that a local function solves.

Take a nation whose two release provinces have their centres at (100, 40) and (201, 60). The first click gives sums of 301 and 100 over two provinces, so the map scrolls to (150, 50) and mapMoves becomes 1. The player then scrolls far away and clicks the same row. At present Select sees nation == m_Selection and returns, so the map stays where the player left it. With the new code rowClicked is true and the nations match, so ScrollMapTo receives (150, 50) again and mapMoves is still 1.

If a mouse move arrives instead of that second click, rowClicked stays false. Select is called with the same nation and returns at once, as it does today. If the player clicks the row of a second nation, the nations differ, so Select stores the new one, shows it and raises mapMoves to 2. A release outside the list's bounds never reaches the loop over the rows, so it cannot recentre the map either.

Two edge cases follow from sharing the function. A nation without any valid release province is still recoloured and the map invalidated, but there is no scroll because n is 0, on the second click as on the first. Recolouring on the repeated click is deliberate too: if the map mode has changed in the meantime, centring alone would show the right place in the wrong colours. A left-button release over a row counts as a click wherever the button was pressed, which is already the rule for picking.

A test should pick a nation, move the map, click the same row again and check that the map position returns to the centre while mapMoves remains 1 and GetSelection is unchanged. A second check should send a message other than a click after moving the map and expect the position to hold, since that is the behaviour the early return protects. The comment at the top of the file describes what the picked nation drives, so it should mention the repeated click as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a nation to release and grant it. Opening fills a scroll list with a row
  * for each nation the owner reports as releasable; the picked nation, kept as an index, then
- * drives the map, the caption and the grant button. Events go to the list first, then to the
- * button, then to the base window. Opening pushes the map position and closing pops it, so the two
- * must stay paired. The list is made at the first opening, so the code that handles events, draws
- * or finds rows tests for it.
+ * drives the map, the caption and the grant button. A click on the row of the nation already
+ * picked brings the map back to it. Events go to the list first, then to the button, then to the
+ * base window. Opening pushes the map position and closing pops it, so the two must stay paired.
+ * The list is made at the first opening, so the code that handles events, draws or finds rows
+ * tests for it.
  */
 #include "windows/VassalWindow.h"
 
@@ -33,6 +34,25 @@
 // Index 0 counts as no nation, so a selection of 0 means nothing is picked.
 bool IsNation(int nation) {
     return nation > 0 && nation < kCountryCount;
+}
+
+// Shows the nation on the map in the release mode, centred on its release provinces. Used for a
+// new pick and for a repeated click on the picked row, so both end at the same place.
+void ShowReleaseOnMap(int nation) {
+    if (g_ProvinceArray) RecolourMap(nation, kReleaseMapMode);
+    // The target is the mean of the centres of all valid release provinces, whoever owns them:
+    // (100, 40) and (201, 60) give (150, 50) in whole numbers. With no valid province the map is
+    // not scrolled.
+    long long sx = 0, sy = 0, n = 0;
+    for (int id : GetCountryTagRecord(nation).releaseProvinces)
+        if (IsProvinceId(id)) {
+            const SPoint centre = GetProvinceCentre(id);
+            sx += centre.x;
+            sy += centre.y;
+            ++n;
+        }
+    if (n > 0) ScrollMapTo(static_cast<int>(sx / n), static_cast<int>(sy / n));
+    InvalidateMap();
 }
 
 } // namespace
@@ -157,23 +177,8 @@
 void CVassalWindow::Select(int nation) {
     if (!IsNation(nation) || nation == m_Selection) return;
     m_Selection = nation;
-    // The map shows the nation in the release mode, centred on its
-    // provinces.
-    if (g_ProvinceArray) RecolourMap(nation, kReleaseMapMode);
-    const std::vector<int>& provinces = GetCountryTagRecord(nation).releaseProvinces;
-    // The target is the mean of the centres of all valid release provinces, whoever owns them:
-    // (100, 40) and (201, 60) give (150, 50) in whole numbers. With no valid province the map is
-    // not scrolled.
-    long long sx = 0, sy = 0, n = 0;
-    for (int id : provinces)
-        if (IsProvinceId(id)) {
-            const SPoint centre = GetProvinceCentre(id);
-            sx += centre.x;
-            sy += centre.y;
-            ++n;
-        }
-    if (n > 0) ScrollMapTo(static_cast<int>(sx / n), static_cast<int>(sy / n));
-    InvalidateMap();
+    ShowReleaseOnMap(nation);
+    // Only a new pick counts here, not a repeated click on the picked row.
     ++mapMoves;
 }
 
@@ -182,6 +187,7 @@
     m_List->SetPosition(x + 20, y + 32);
     int answer = m_List->HandleEvent(message);
     // A click on a row makes it the list's current row.
+    bool rowClicked = false;
     if (message && message->GetId() == kInputLeftUp) {
         const int mx = message->GetInt(CUiInputEvent::kXOffset), my = message->GetInt(CUiInputEvent::kYOffset);
         // The list's own bounds are tested first, so a row reaching past them cannot be picked
@@ -189,12 +195,21 @@
         if (m_List->IsInside(mx, my))
             for (CListItem* item : *m_List)
                 if (mx >= item->x && mx < item->x + item->GetWidth() && my >= item->y &&
-                    my < item->y + item->GetHeight())
+                    my < item->y + item->GetHeight()) {
                     m_List->SelectItem(item);
+                    rowClicked = true;
+                }
     }
     // Read after every event, not just clicks, and before the early return, so a selection the
     // list made itself is followed too.
-    if (auto* row = static_cast<CVassalRow*>(m_List->selectedItem)) Select(row->nation);
+    if (auto* row = static_cast<CVassalRow*>(m_List->selectedItem)) {
+        // Select ignores the nation already picked, so a click on its row is handled here: it
+        // brings the map back after the player has scrolled away.
+        if (rowClicked && IsNation(m_Selection) && row->nation == m_Selection)
+            ShowReleaseOnMap(m_Selection);
+        else
+            Select(row->nation);
+    }
     if (answer) return answer;
     // Worked out afresh each time: the grant needs a picked nation for which no country object
     // exists yet. Draw repeats the test, as this can change between events.
